Let the scene's palette be switched while the program runs. CreateSceneTools reads teacherSettings.projectorPalette, but calling it a second time abandons the pens and brushes from the first call without releasing them. The only clean way today is DeleteSceneTools first, which also discards the title font, although no palette affects it. Calling CreateSceneTools again should be enough: the scene takes on the palette now chosen, the earlier pens and brushes are released, and the title font stays as it is. Start-up and shutdown should behave as they do now.

CreateSceneTools chooses between kProjectorPalette and kStandardPalette from teacherSettings.projectorPalette, and the colours are fixed into the pens and brushes it makes. It assigns each new handle straight into sceneTools, as the bodyBrush line shows. That is harmless when the handles are null, which is the case at start-up. On a second call the old handle values are overwritten, and the objects behind them can no longer be reached or deleted.

The comment at the top of the file admits this limit: a later change shows only after the tools are deleted and made again. The trouble with that route is that DeleteSceneTools is written for shutdown. It releases eighteen handles, and one of them is titleFont, which CreateSceneTools does not make. Anyone who switches palettes by deleting and creating must also remember CreateTitleFont, or sceneTools.titleFont stays null. The font has no colour of its own, so a palette change gives no reason to touch it.

What is missing is the distinction between the seventeen pens and brushes that CreateSceneTools owns and the font that has its own call. I put the release of those seventeen into a file-local helper, DeletePensAndBrushes. CreateSceneTools calls it before it makes anything, and DeleteSceneTools calls it and then releases the font. The set that a rebuild releases and the set that shutdown releases then come from one list, so a pen added later needs only one deletion line.

I considered calling DeleteSceneTools from CreateSceneTools instead. It is shorter, but it would drop the font on every rebuild, and it would also make the order of the start-up calls matter, because a font made before CreateSceneTools would be lost. Adding a separate public call for switching palettes would need a declaration in the header, and it would do nothing that a repeated CreateSceneTools cannot do. Keeping the existing name also means that the shell and the drawing tests, which call CreateSceneTools and CreateTitleFont, go on compiling as they are.

Take a run that starts with projectorPalette false, then sets it to true and calls CreateSceneTools again. Under the present lines the new brushes do carry the projector colours, but seventeen old objects are left allocated, and ten such switches leave 170. Under the new lines the helper deletes the seventeen old objects first, so one set exists after each call, and sceneTools.titleFont holds the same pointer before and after. Now take the first call of a run: every handle is null, DeleteGdiObject skips each of them, and the result is the same set of tools as today.

DeleteGdiObject calls DeleteObject only for a handle that is not null, and then sets the handle to null. So a call to CreateSceneTools straight after DeleteSceneTools also finds nothing to release, and DeleteSceneTools stays safe to call twice. Its order changes slightly, since velocityBrush now goes before titleFont, but the objects are independent of each other, so this has no effect.

One condition does come with a rebuild. DeleteObject refuses an object that is still selected into a live device context, and DeleteGdiObject forgets the handle all the same, so a rebuild in the middle of drawing could leave such an object behind. The drawing code probably restores the earlier selection when it finishes, but that still has to be checked before a caller switches palettes during a run. I state in the comment on CreateSceneTools that it belongs between frames. The file comment also has to change, because its advice to delete the tools first becomes wrong.

A test should create the tools and the font with the standard palette, remember titleFont, set projectorPalette to true and call CreateSceneTools again. It should check that titleFont is the same pointer and that a brush whose colour differs between the palettes, such as resultantBrush, now has the projector colour. After DeleteSceneTools every handle, including titleFont, should be null, and a second DeleteSceneTools should do no harm. The test must put projectorPalette back afterwards, since teacherSettings is shared.

@@ -1,9 +1,10 @@
 /*
  * Holds the scene's shared GDI handles, colours, display switches and force texts.
  * CreateSceneTools reads the palette choice in teacherSettings and the body colours in
- * initialSettings once, so both must be settled before it runs, and a later change shows only
- * after the tools are deleted and made again. The title font is made by its own call, yet
- * DeleteSceneTools releases it together with the others through DeleteGdiObject.
+ * initialSettings each time it runs, so a later change shows once it is called again: it then
+ * releases the pens and brushes of the call before and makes new ones. The title font is made
+ * by its own call and outlives such a rebuild, yet DeleteSceneTools releases it together with
+ * the others through DeleteGdiObject.
  */
 #include "scene/scene_tools.h"
 
@@ -46,9 +47,35 @@
 constexpr ScenePalette kProjectorPalette = {0xA00000, 0x000096, 0xB4E1EB, 0xA5C3D7, 0xFFD7B9,
                                             0xC80000, 0x000096, 0x503C28};
 
+// Releases the seventeen pens and brushes that CreateSceneTools makes and sets their handles
+// to null; a handle that is null already is skipped. The title font is left alone, since no
+// palette colours it.
+void DeletePensAndBrushes() {
+    DeleteGdiObject(sceneTools.bodyBrush);
+    DeleteGdiObject(sceneTools.bodyPen);
+    DeleteGdiObject(sceneTools.forcePen);
+    DeleteGdiObject(sceneTools.forceBrush);
+    DeleteGdiObject(sceneTools.resultantPen);
+    DeleteGdiObject(sceneTools.resultantBrush);
+    DeleteGdiObject(sceneTools.wheelBrush);
+    DeleteGdiObject(sceneTools.handlePen);
+    DeleteGdiObject(sceneTools.environmentPen);
+    DeleteGdiObject(sceneTools.environmentBrush);
+    DeleteGdiObject(sceneTools.inclineBrush);
+    DeleteGdiObject(sceneTools.liquidBrush);
+    DeleteGdiObject(sceneTools.vesselPen);
+    DeleteGdiObject(sceneTools.liquidSurfacePen);
+    DeleteGdiObject(sceneTools.springPen);
+    DeleteGdiObject(sceneTools.backgroundBrush);
+    DeleteGdiObject(sceneTools.velocityBrush);
+}
+
 }  // namespace
 
+// May be called again to switch the palette during a run. Such a call belongs between frames:
+// DeleteObject refuses a pen or brush that is still selected into a device context.
 void CreateSceneTools() {
+    DeletePensAndBrushes();
     // The palette is read only here; its colours are fixed into the handles made below.
     const ScenePalette& palette = teacherSettings.projectorPalette ? kProjectorPalette : kStandardPalette;
     sceneTools.bodyBrush = CreateSolidBrush(initialSettings.fillColour);
@@ -86,24 +113,8 @@
     }
 }
 
-// Releases the eighteen handles of SceneTools one by one, the title font included.
+// Releases all eighteen handles of SceneTools: the pens and brushes, then the title font.
 void DeleteSceneTools() {
-    DeleteGdiObject(sceneTools.bodyBrush);
-    DeleteGdiObject(sceneTools.bodyPen);
-    DeleteGdiObject(sceneTools.forcePen);
-    DeleteGdiObject(sceneTools.forceBrush);
-    DeleteGdiObject(sceneTools.resultantPen);
-    DeleteGdiObject(sceneTools.resultantBrush);
-    DeleteGdiObject(sceneTools.wheelBrush);
-    DeleteGdiObject(sceneTools.handlePen);
-    DeleteGdiObject(sceneTools.environmentPen);
-    DeleteGdiObject(sceneTools.environmentBrush);
-    DeleteGdiObject(sceneTools.inclineBrush);
-    DeleteGdiObject(sceneTools.liquidBrush);
-    DeleteGdiObject(sceneTools.vesselPen);
-    DeleteGdiObject(sceneTools.liquidSurfacePen);
-    DeleteGdiObject(sceneTools.springPen);
-    DeleteGdiObject(sceneTools.backgroundBrush);
+    DeletePensAndBrushes();
     DeleteGdiObject(sceneTools.titleFont);
-    DeleteGdiObject(sceneTools.velocityBrush);
 }
